The inverse transform tests leave several documented promises of `IFFT_ooura` unchecked. Outside the forward/inverse round trip, the complex form is compared with the expected frame for a single cosine plus a constant, so a fault in another bin can go unnoticed. Please check arbitrary complex spectra against the inverse DFT definition, down to size 2, including that samples beyond N stay untouched. Also cover a spectrum holding both complex and magnitude/phase forms, one object reconfigured between sizes, and a complex spectrum with too few bins. Existing checks must stay as strict as they are.

The round-trip test feeds a frame through `FFT_ooura` and back through `IFFT_ooura` and compares the result with the frame. That is a good overall check, but it only proves that the two transforms undo each other. If both used the opposite sign in the exponent, the frame would still come back. The test that uses complex bins directly expects `1.0 + std::cos(2.0 * M_PI * j / n + phi)`, which is a constant and one cosine. The direct evidence for the complex form therefore rests on very few bins.

The header of `IFFT_ooura` promises more. It gives the exact sum over all N bins, says that the imaginary parts of DC and Nyquist are ignored, prefers the complex form over magnitudes and phases, rebuilds the tables at every configuration and accepts sizes from 2 upwards. I want each of these promises to have a case that would fail if it were broken.

For the sum I compare against a direct evaluation in double precision. `DirectInverse` takes the real and imaginary parts of bins 0 to n/2 and folds the conjugate upper half into a factor of 2. DC and Nyquist enter once each, with their real parts only. It is quadratic in n, but the largest size I use with it is 256, so the cost is negligible. The alternative is to add more single-cosine cases, but each would cover one more bin, while a random spectrum exercises all of them together.

A small example shows what the reference does. With n = 4, real parts 4, 0, 2 and imaginary parts 9, -2, 5, the DC and Nyquist bins give (4 + 2)/4 = 1.5 at even samples and (4 - 2)/4 = 0.5 at odd ones. Bin 1 adds sin(pi j / 2), so the frame is 1.5, 1.5, 1.5, -0.5. The values 9 and 5 never appear, and an implementation that let either leak into the samples would differ visibly. The random test has nonzero imaginary parts in those two bins with practical certainty, so it pins the same rule.

`DirectInverse` works on plain vectors instead of reading the bins back out of the `Spectrum`. The test draws the parts with `RandomSamples` and writes them into the complex array, so the reference shares no storage or accessor with the code under test. The bins are multiplied by the square root of n, because the sum of n/2 random bins divided by n would otherwise shrink as n grows. With that gain the samples stay of order 1 and a single absolute tolerance of 1e-4 means about the same thing at sizes 2 and 256.

That tolerance has to allow for the approximate twiddles. The existing comments attribute 3.1e-6 to the fast sine and mention a measured 1.5e-5 of the peak sample for both directions of the round trip. The random frames can reach a few units, so 1e-4 leaves headroom without hiding a wrong bin: dropping one typical bin at n = 256 moves samples by several hundredths. The existing tolerances stay where they are.

In the same test the output buffer holds n + 3 samples prefilled with NaN. The first n must match the reference and the last three must still be NaN. This matters for a real transform because its working layout could plausibly spill past the end of the frame, and a buffer of exactly n samples could not show that in a comparison of the first n values.

The preference between forms needs a spectrum whose two forms disagree. Both `magPhase` and `both` carry magnitude n/2 and phase 0.7 in bin 3, which is the frame cos(2 pi 3 j / 16 + 0.7). Only `both` also has a complex form, with -n/2 as the imaginary part of bin 2, which is sin(2 pi 2 j / 16). At j = 0 the first frame is about 0.765 and the second is 0, so reading the wrong form misses the tolerance of 6e-5 by a wide margin. Using agreeing forms would be simpler, but then the test could not tell which one was read.

The round trip currently builds a fresh `IFFT_ooura` for each size. I keep that and add a second object, `reused`, that is configured again on each pass. The sizes climb from 2 to 2048 and then fall back to 64, so stale tables would be exposed in both directions. I compare `again` with the original samples at the same tolerance instead of demanding equality with `out`, because the contract is about recovering the frame and not about identical rounding.

Size 2 joins the list as well. There the spectrum consists of DC and Nyquist alone, with no ordinary bin between them, so it is the natural boundary case. For samples a and b the bins are a + b and a - b, and halving their sum and difference gives a and b back. The random complex test starts at 2 too, where the inner loop of `DirectInverse` runs zero times.

The refusal test asserts the exact message for a spectrum called `small` with 5 bins where 9 are needed, probably in the default magnitude and phase form. I add a complex one of the same short length. For it I expect only `DSP::ErrAssertionFailed`, since the header promises the throw for whichever form is read but not a particular text for each. The check that the first output sample is still NaN then comes after this refused call as well, so it covers both refusals.

The remaining pieces are small. `SpectrumOf` builds a zeroed spectrum of n/2 + 1 bins in the requested forms, setting the type before the size so that each present form gets its storage. It takes an initializer list, so I include that header, and `<vector>` because the new helper uses it directly. Nothing outside the tests has to change, and I do not pin the sample rate of these outputs or the return value of `Do`, because neither belongs to the promises I am covering.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 const auto Size = SizeConfig<DSP::IFFTConfig>;
 
+// The n / 2 + 1 bins of a transform of size n, all zero, held in exactly the given forms.
+Spectrum SpectrumOf(int n, std::initializer_list<unsigned> forms) {
+    Spectrum spectrum;
+    spectrum.SetType(SpecTypeFlags(forms));
+    spectrum.SetSize(n / 2 + 1);
+    return spectrum;
+}
+
+// (1/n) sum over all n bins of X[k] e^(+i 2 pi j k / n), in double precision, from the parts of
+// bins 0 ... n/2. The upper bins are conjugates; DC and Nyquist count with their real parts only.
+std::vector<double> DirectInverse(const std::vector<float>& re, const std::vector<float>& im) {
+    const int half = int(re.size()) - 1, n = 2 * half;
+    std::vector<double> x(n);
+    for (int j = 0; j < n; ++j) {
+        x[j] = (double(re[0]) + ((j % 2) ? -1.0 : 1.0) * re[half]) / n;
+        for (int k = 1; k < half; ++k) {
+            const double angle = 2.0 * M_PI * j * k / n;
+            x[j] += 2.0 * (re[k] * std::cos(angle) - im[k] * std::sin(angle)) / n;
+        }
+    }
+    return x;
+}
+
 class IFFTTest : public ::testing::Test {
 protected:
     QuietAssertions quiet;
@@ -28,8 +53,10 @@
 TEST_F(IFFTTest, ForwardThenInverseReturnsTheFrame) {
     // Random frames, and one whose DC, Nyquist and one cosine are negative: each such bin lies
     // on the real axis, where the forward transform keeps the sign in the phase.
-    for (auto [n, onAxis] :
-         {std::pair<int, bool>{4, false}, {64, false}, {1024, false}, {2048, false}, {64, true}}) {
+    // A second inverse is reconfigured from size to size, up and down again.
+    IFFT_ooura reused;
+    for (auto [n, onAxis] : {std::pair<int, bool>{2, false}, {4, false}, {64, false},
+                             {1024, false}, {2048, false}, {64, true}}) {
         std::vector<float> x = RandomSamples(n, unsigned(n));
         for (int j = 0; onAxis && j < n; ++j)
             x[j] = float(-0.5 - 0.25 * ((j % 2) ? -1 : 1) - std::cos(2.0 * M_PI * 5 * j / n));
@@ -41,12 +68,18 @@
         fft.Do(frame, spectrum);
         Audio out = NaNAudio(n);
         ifft.Do(spectrum, out);
+        Audio again = NaNAudio(n);
+        ASSERT_TRUE(reused.Configure(Size(n)));
+        reused.Do(spectrum, again);
         // Twiddle error of both directions (measured 1.5e-5 of the peak sample) plus the fast
         // square root, arc tangent and sine/cosine of the magnitude/phase form (1e-5); the
         // on-axis frame peaks at 1.75.
         const float tolerance = onAxis ? 1e-4f : 6e-5f;
         for (int j = 0; j < n; ++j)
             ASSERT_NEAR(out.GetBuffer()[j], x[j], tolerance) << "n = " << n << ", j = " << j;
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(again.GetBuffer()[j], x[j], tolerance)
+                << "reconfigured to n = " << n << ", j = " << j;
     }
 }
 
@@ -65,6 +98,46 @@
     // Exact twiddles would give rounding only; the fast sine's 3.1e-6 dominates.
     for (int j = 0; j < n; ++j)
         ASSERT_NEAR(out.GetBuffer()[j], 1.0 + std::cos(2.0 * M_PI * j / n + phi), 2e-5) << j;
+}
+
+TEST_F(IFFTTest, RandomComplexBinsGiveTheDirectSumInTheFirstSamplesOnly) {
+    for (int n : {2, 4, 8, 32, 256}) {
+        const std::vector<float> re = RandomSamples(n / 2 + 1, unsigned(n));
+        const std::vector<float> im = RandomSamples(n / 2 + 1, unsigned(n + 1));
+        const std::vector<double> expected = DirectInverse(re, im);
+        // Keeps the samples of order 1 at every size, so that one tolerance fits all.
+        const float gain = std::sqrt(float(n));
+        Spectrum spectrum = SpectrumOf(n, {SpecTypeFlags::eComplex});
+        for (int k = 0; k <= n / 2; ++k)
+            spectrum.GetComplexArray()[k] = DSP::ComplexTmpl<float>(gain * re[k], gain * im[k]);
+        Audio out = NaNAudio(n + 3);
+        IFFT_ooura(Size(n)).Do(spectrum, out);
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(out.GetBuffer()[j], gain * expected[j], 1e-4) << "n = " << n << ", " << j;
+        for (int j = n; j < n + 3; ++j)
+            EXPECT_TRUE(std::isnan(out.GetBuffer()[j])) << "n = " << n << ", " << j;
+    }
+}
+
+TEST_F(IFFTTest, MagnitudesAndPhasesAreReadOnlyWithoutAComplexForm) {
+    // The two forms of "both" disagree: a sine in bin 2 against a shifted cosine in bin 3.
+    const int n = 16;
+    Spectrum magPhase = SpectrumOf(n, {SpecTypeFlags::eMagPhase});
+    Spectrum both = SpectrumOf(n, {SpecTypeFlags::eComplex, SpecTypeFlags::eMagPhase});
+    for (Spectrum* spectrum : {&magPhase, &both}) {
+        spectrum->GetMagBuffer()[3] = float(n / 2);
+        spectrum->GetPhaseBuffer()[3] = 0.7f;
+    }
+    both.GetComplexArray()[2] = DSP::ComplexTmpl<float>(0.0f, float(-n / 2));
+    Audio fromMagPhase = NaNAudio(n), fromBoth = NaNAudio(n);
+    IFFT_ooura ifft(Size(n));
+    ifft.Do(magPhase, fromMagPhase);
+    ifft.Do(both, fromBoth);
+    for (int j = 0; j < n; ++j) {
+        const double angle = 2.0 * M_PI * j / n;
+        ASSERT_NEAR(fromMagPhase.GetBuffer()[j], std::cos(3 * angle + 0.7), 6e-5) << j;
+        ASSERT_NEAR(fromBoth.GetBuffer()[j], std::sin(2 * angle), 6e-5) << j;
+    }
 }
 
 TEST_F(IFFTTest, SpectrumWithoutComplexOrMagPhaseGivesZerosAtTheGlobalRate) {
@@ -99,6 +172,9 @@
     EXPECT_DSP_ASSERT(ifft.Do(small, out),
                       "IFFT::Do: wrong size  Spectrum.\n  Expected: 9, used 5");
     EXPECT_TRUE(std::isnan(shortOut.GetBuffer()[0]));
+    // The complex form is held to the same bin count.
+    const Spectrum smallComplex = SpectrumOf(8, {SpecTypeFlags::eComplex});
+    EXPECT_THROW(ifft.Do(smallComplex, out), DSP::ErrAssertionFailed);
     EXPECT_TRUE(std::isnan(out.GetBuffer()[0]));
 }
 
